The accounting tests follow a failed order up to clearing its recorded inconsistencies, but do not check that the order can then be posted. Cover order 501 being corrected and accounted again in the same session, since that is what a user does after reading the findings.

The test before the insertion point ends when the count on session.inconsistencia_contabilizacao is back to 0, and EachKindOfMissingSetUpIsReported then turns to other kinds of missing set-up. Neither place shows a failed order being corrected and run again. A routine that kept some state from the failed run, and so refused or mis-posted the same order later, could probably pass unnoticed.

I want one test that stays on a single ServerSession for the whole sequence: fail, record, correct, run again. Starting with a second session would hide exactly the kind of leftover state that matters here. I also prefer correcting order 501 to seeding another complete order, because a new order would never have failed. The corrections go into a fixture helper next to ledger(), which keeps the three UPDATE statements out of the test body. They set the invoicing date of the order, the ledger account of product 1014 and the price of item 111.

The expected amounts follow from weight times price. The corrected order has 60 kg at 31.90, which is 1914.00, and 18 kg at 68.90, which is 1240.20. Both products use account 3.1.1.01.001, so I expect one debit and one merged credit of 3154.20 each, and a result of "2". Today the tests around this place do not ask for that result. With the new test, the first call for order 501 must fail, and the identical call must return "2" after completeOrder501().

The recording call comes before the corrections, as it would when the error dialog handles the failure. ServerSession documents pendingInconsistencies() as the findings of the last run that are not yet recorded, so the list must be empty after the successful run. The test pins this down along with the exact ledger string. I leave open whether the recorded rows survive the second run, because that is a separate question about the session table.

@@ -46,6 +46,15 @@
         return value(db.handle(),
                      "SELECT group_concat(conta_contabil || ' ' || natureza || ' ' || printf('%.2f', valor), '; ') "
                      "FROM (SELECT * FROM dorvel_fis.lancamento_contabil ORDER BY natureza DESC, conta_contabil)");
+    }
+
+    // Fills the three gaps of order 501, as a user would after reading its findings.
+    void completeOrder501() {
+        exec(db.handle(), R"SQL(
+UPDATE dorvel_ven.pedido SET data_faturamento = '2026-03-06' WHERE sequencial_pedido = 11;
+UPDATE dorvel_ven.produto SET conta_contabil = '3.1.1.01.001' WHERE codigo_produto = 1014;
+UPDATE dorvel_ven.item_pedido SET valor_unitario = 68.90 WHERE sequencial_item_pedido = 111;
+)SQL");
     }
 
     // Declaration order matters: the database opens the folder's path and the session uses the
@@ -122,6 +131,19 @@
     EXPECT_EQ(number(db.handle(), "SELECT count(*) FROM session.inconsistencia_contabilizacao"), 0);
 }
 
+TEST_F(Accounting, AFailedOrderIsPostedOnceItsGapsAreFilled) {
+    const std::string call = "SELECT dorvel_fis_pkg_contabilizacao_contabiliza_documento(1, 'PEDIDO', '501')";
+    ASSERT_TRUE(run(db.handle(), call).failed());
+    exec(db.handle(), "SELECT dorvel_fis_pkg_inconsistencia_contabil_grava_inconsistencia()");
+
+    // The same call in the same session, so nothing of the failed run may stand in its way.
+    completeOrder501();
+    EXPECT_EQ(value(db.handle(), call), "2");
+    // 60 x 31.90 + 18 x 68.90 = 3154.20, both items on the beef account
+    EXPECT_EQ(ledger(), "1.1.2.01.001 D 3154.20; 3.1.1.01.001 C 3154.20");
+    EXPECT_TRUE(session.pendingInconsistencies().empty());
+}
+
 TEST_F(Accounting, EachKindOfMissingSetUpIsReported) {
     struct Case {
         // Argument list pasted into the SQL call as it stands, quotes included.
